The allocation tests measure drawing without checking that any of it arrives. A fill or a line that is silently dropped allocates nothing, so its case passes just as well. Make the tests confirm that the measured rectangle, polygon and line reach the destination as a fill or a stroke, that the calls that only change state put down no marks, and that a fill still arrives under a shared clip. Also check that those three drawings, once repeated, arrive even when an allocation would fail, and that a context's info is released exactly once if creation succeeded and never if it was refused.

The destination in these tests has a drawPath and a fillRects callback with empty bodies, and the info pointer passed to XGContextCreate is nullptr. That is enough to let drawing run to its end, but the test has no means of knowing whether it did. The only thing that IsSparedWhereDrawingRepeats checks is that meter.allocations() is at most the number in the table, and that number is 0 for the rectangle, the polygon and the line.

An upper bound of 0 is also met by code that does nothing. The clearest example is a context that could not be made: the CGContext functions ignore a NULL context, so CGContextFillRect returns at once, the meter reads 0, and 0 <= 0 passes. The same happens if the front end wrongly drops a fill before it reaches the callbacks. The test would then report the cheapest possible drawing, which is no drawing at all.

The remedy is to let the destination count. I introduce a small struct, Received, with fills, strokes and releases, and pass its address as the context's info. drawPath adds a fill when its fill path is not null and a stroke when its stroke path is not null, and fillRects adds a fill. Incrementing integers allocates nothing, so the counting does not disturb the meter.

I count fills in both callbacks on purpose. A filled rectangle probably arrives through fillRects and the polygon through drawPath, but which slot the front end chooses is not this test's business. What matters is that a fill arrives as a fill and a line as a stroke. The stroke expectation is safe because these contexts have no transform that distorts shapes, and only such a transform turns a stroke into an outline to be filled.

The rectangle under the present lines gives allocations 0 against a bound of 0, and that is the whole verdict. Under the new lines the sixth round must also leave fills at 1 and strokes at 0. If the context were NULL, fills would be 0 and the case would fail with its name. For the line the expected pair is 0 fills and 1 stroke, so a line that arrived as a fill would be noticed too.

The counters are reset after the five warm-up rounds, so the numbers describe only the measured round. Otherwise the expectation would be 6 and would depend on how many rounds come before. An exact 1 is better than "at least one", because a mark drawn twice would be wrong for anything translucent, and no shadow is set in these three cases that could add a second pass.

The table rows that only change state do not need to be touched. The two new fields have default initialisers of 0, so a row that stops after its allocation bound says that it makes no marks. That is a useful check in itself: saving, restoring, transforming or setting a colour must not draw.

The same counters make another check possible, closer to what happens when memory is short. If repeating a drawing allocates nothing, then a failing first allocation cannot hurt it. After the warm-up I let an AllocationFailure with number 1 live around one more drawing, expect that it did not happen, and expect that the mark arrived. I keep this apart from the metered loop, because the meter counts only blocks that were given, so a refused request inside that loop would escape the count.

The result of happened() is copied into a plain bool before the failure object goes out of scope, and the expectations come after it. A test assertion may allocate, and one inside that scope could itself take the failure meant for the drawing. The fill and stroke functions are shared by both tests, so the two tables talk about the same drawings, and the warm-up loop becomes a helper for the same reason.

The clipping test has a similar blind spot. It bounds the allocations of two saves by 2 in total, but says nothing about whether the state that shares its paths is still usable. After the last bound I fill a unit square at (4, 4), which lies well inside the ellipse in the 9 by 9 rectangle, and expect exactly one fill. The fill comes after both bounds have been checked, so what it may allocate does not matter.

Passing real info also brings its ownership within reach. XGContext.h promises that releaseInfo is called last and once, and that info stays the caller's when creation returns NULL. With the old nullptr and no releaseInfo callback, a refused creation that released the info anyway, or a context that never released it, would go unnoticed. I run creation through failEachAllocation and compare the number of releases with whether a context came out.

In that operation I check twice: once right after creation, when nothing may have been released either way, and once after the reference is dropped, when the count must be 1 for a context that was made and 0 for one that was refused. The mismatches are added up in a plain variable, because the operation must not contain test assertions. I also require that both outcomes occurred, so that the check cannot pass because one branch was never taken. The refusal by SIZE_MAX gets the same treatment: releases must stay 0, and the existing check with null callbacks remains beside it.

I considered adding path drawing to the failure sweep and decided against it. CGPath.h says that a path's points lie in storage that ends the process when it cannot grow, so making those allocations fail would kill the test program instead of testing anything. Drawing after the warm-up is different, because it is already expected to allocate nothing.

The existing sweep operations that make a context have to supply a Received, since makeContext now needs one. In each of them it is declared before the context, so it is destroyed after it and the releaseInfo callback never writes to a dead object. The same order holds in the other tests. Their checks for failures and leaked bytes are not affected, because the struct lives on the stack.

@@ -12,16 +12,36 @@
 
 using Context = cf::Ref<CGContextRef>;
 
-// A destination that takes everything and keeps nothing.
-Context makeContext() {
-    // Zero-initialised, so every callback not set below is null; the two that are set do nothing,
-    // so drawing reaches the destination and is dropped.
+// What reached a destination. The callbacks get it as their info, so it must outlive the context.
+struct Received {
+    std::size_t fills = 0;
+    std::size_t strokes = 0;
+    std::size_t releases = 0; // How often the info was given up.
+};
+
+// Callbacks that count what they are given in a Received and allocate nothing.
+XGContextCallbacks countingCallbacks() {
+    // Zero-initialised, so every callback not set below is null.
     XGContextCallbacks table = {};
-    table.drawPath = [](XGGStateRef, uint32_t, CGPathRef, CGPathRef, bool, void*) {};
-    table.fillRects = [](XGGStateRef, uint32_t, const CGRect*, size_t, void*) {};
+    table.releaseInfo = [](void* info) { ++static_cast<Received*>(info)->releases; };
+    table.drawPath = [](XGGStateRef, uint32_t, CGPathRef fill, CGPathRef stroke, bool,
+                        void* info) {
+        auto& received = *static_cast<Received*>(info);
+        received.fills += fill ? 1 : 0;
+        received.strokes += stroke ? 1 : 0;
+    };
+    table.fillRects = [](XGGStateRef, uint32_t, const CGRect*, size_t, void* info) {
+        ++static_cast<Received*>(info)->fills;
+    };
+    return table;
+}
+
+// A destination that takes everything and keeps no more than the counts.
+Context makeContext(Received& received) {
+    const XGContextCallbacks table = countingCallbacks();
     // adopt takes over the created reference; the last argument is 0 here, whereas SIZE_MAX in the
     // last test makes creation fail.
-    return cf::adopt(XGContextCreate(100, &table, nullptr, 0));
+    return cf::adopt(XGContextCreate(100, &table, &received, 0));
 }
 
 void fillPolygon(CGContextRef context) {
@@ -30,6 +50,15 @@
     for (int corner = 1; corner < 20; ++corner)
         CGContextAddLineToPoint(context, CGFloat(corner), CGFloat(corner % 2));
     CGContextFillPath(context);
+}
+
+void fillRectangle(CGContextRef context) {
+    CGContextFillRect(context, CGRectMake(0, 0, 4, 4));
+}
+
+void strokeLine(CGContextRef context) {
+    const CGPoint points[] = {{0, 0}, {4, 4}};
+    CGContextStrokeLineSegments(context, points, 2);
 }
 
 // A call of every kind of setting, with values that differ from one round to the next.
@@ -63,20 +92,25 @@
     CGContextSetFontSize(c, value);
 }
 
+// Five rounds let the context reach whatever it keeps between drawings, so that the sixth is one
+// that merely repeats.
+void warmUp(CGContextRef context, void (*draw)(CGContextRef context)) {
+    for (int round = 0; round < 5; ++round)
+        draw(context);
+}
+
 TEST(Allocation, IsSparedWhereDrawingRepeats) {
     const struct {
         const char* what;
         void (*draw)(CGContextRef context);
         std::size_t allocations;
+        // What one round puts down; the cases that name neither make no marks.
+        std::size_t fills = 0;
+        std::size_t strokes = 0;
     } cases[] = {
-        {"rectangle", [](CGContextRef c) { CGContextFillRect(c, CGRectMake(0, 0, 4, 4)); }, 0},
-        {"polygon", fillPolygon, 0},
-        {"line",
-         [](CGContextRef c) {
-             const CGPoint points[] = {{0, 0}, {4, 4}};
-             CGContextStrokeLineSegments(c, points, 2);
-         },
-         0},
+        {"rectangle", fillRectangle, 0, 1, 0},
+        {"polygon", fillPolygon, 0, 1, 0},
+        {"line", strokeLine, 0, 0, 1},
         {"transform", [](CGContextRef c) { CGContextRotateCTM(c, 1); }, 0},
         {"equal colour", [](CGContextRef c) { CGContextSetRGBFillColor(c, 1, 0, 0, 1); }, 0},
         {"save and restore",
@@ -96,22 +130,55 @@
          0},
         {"settings", setEverything, 0},
     };
-    for (const auto& [what, draw, allocations] : cases) {
-        const Context context = makeContext();
-        // Five warm-up rounds let the context reach whatever it keeps between drawings, so only
-        // the sixth round is measured.
-        for (int round = 0; round < 5; ++round)
-            draw(context.get());
+    for (const auto& [what, draw, allocations, fills, strokes] : cases) {
+        Received received;
+        const Context context = makeContext(received);
+        // Only the round after the warm-up is measured and counted.
+        warmUp(context.get(), draw);
+        received = {};
         // The meter counts allocations from here until it is destroyed, and every case allows
         // none.
         const test::AllocationMeter meter;
         draw(context.get());
         EXPECT_LE(meter.allocations(), allocations) << what;
+        // Drawing that is lost on its way allocates nothing either, so it has to arrive as well.
+        EXPECT_EQ(received.fills, fills) << what;
+        EXPECT_EQ(received.strokes, strokes) << what;
     }
 }
 
+TEST(Allocation, IsNotNeededToRepeatADrawing) {
+    const struct {
+        const char* what;
+        void (*draw)(CGContextRef context);
+        std::size_t fills;
+        std::size_t strokes;
+    } cases[] = {
+        {"rectangle", fillRectangle, 1, 0},
+        {"polygon", fillPolygon, 1, 0},
+        {"line", strokeLine, 0, 1},
+    };
+    for (const auto& [what, draw, fills, strokes] : cases) {
+        Received received;
+        const Context context = makeContext(received);
+        warmUp(context.get(), draw);
+        received = {};
+        bool happened = true;
+        {
+            // The assertions wait until this is gone, as they may allocate themselves.
+            const test::AllocationFailure failure(1);
+            draw(context.get());
+            happened = failure.happened();
+        }
+        EXPECT_FALSE(happened) << what;
+        EXPECT_EQ(received.fills, fills) << what;
+        EXPECT_EQ(received.strokes, strokes) << what;
+    }
+}
+
 TEST(Allocation, CopiesOfAClippedStateShareItsPaths) {
-    const Context context = makeContext();
+    Received received;
+    const Context context = makeContext(received);
     CGContextAddEllipseInRect(context.get(), CGRectMake(0, 0, 9, 9));
     CGContextClip(context.get());
     // The save that first creates the stack is left outside the measurement.
@@ -125,6 +192,9 @@
     // The bound is the same and the count is cumulative, so saving again after a restore may
     // allocate nothing new.
     EXPECT_LE(meter.allocations(), 2u) << "what was restored away is used again";
+    // The square lies inside the ellipse; it is the only mark that this test makes.
+    CGContextFillRect(context.get(), CGRectMake(4, 4, 1, 1));
+    EXPECT_EQ(received.fills, 1u) << "the state that shares its clipping still draws";
 }
 
 TEST(Allocation, FailsToNothingAndLeaksNothing) {
@@ -132,7 +202,11 @@
         const char* what;
         void (*operation)();
     } cases[] = {
-        {"context", [] { makeContext(); }},
+        {"context",
+         [] {
+             Received received;
+             makeContext(received);
+         }},
         {"colours",
          [] {
              const auto color = cf::adopt(CGColorCreateGenericRGB(1, 0, 0, 1));
@@ -149,7 +223,8 @@
          }},
         {"settings",
          [] {
-             const Context context = makeContext();
+             Received received;
+             const Context context = makeContext(received);
              const CGFloat lengths[] = {3, 1};
              CGContextSetLineDash(context.get(), 0, lengths, 2);
              CGContextSetRGBFillColor(context.get(), 1, 0, 0, 1);
@@ -171,11 +246,36 @@
     }
 }
 
+TEST(Allocation, ReleasesTheInfoOfNoContextThatWasRefused) {
+    Received received;
+    std::size_t made = 0;
+    std::size_t refused = 0;
+    std::size_t wrongReleases = 0;
+    test::failEachAllocation([&] {
+        received = {};
+        Context context = makeContext(received);
+        const bool exists = static_cast<bool>(context);
+        ++(exists ? made : refused);
+        // Too early for a context that lives, and wrong for one that was refused.
+        wrongReleases += received.releases != 0 ? 1 : 0;
+        context = nullptr;
+        wrongReleases += received.releases != (exists ? 1u : 0u) ? 1 : 0;
+    });
+    EXPECT_GT(made, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(wrongReleases, 0u);
+}
+
 TEST(Allocation, RefusesRecordsThatNoMemoryHolds) {
     const XGContextCallbacks table = {};
     // With SIZE_MAX as the last argument, creation must return null even with a table of null
     // callbacks.
     EXPECT_FALSE(XGContextCreate(100, &table, nullptr, SIZE_MAX));
+    // The info stays the caller's then, so it must not be released.
+    Received received;
+    const XGContextCallbacks counting = countingCallbacks();
+    EXPECT_FALSE(XGContextCreate(100, &counting, &received, SIZE_MAX));
+    EXPECT_EQ(received.releases, 0u);
 }
 
 } // namespace
